Failures while clearing the system or adding a stored device leave things half done. If removing one group or device throws, `RemoveAllDevices` stops there: the remaining ones stay in the system, and a throw among the devices also leaves device notifications switched off. When a planned device cannot be added, its record keeps the substituted type instead of the one its file stored.

A clear should try every removal it is due to make, always turn notifications back on, and still pass the first exception to the caller. A device that `GUI_AddDevice` reports as not added should leave its record's type as it was.

`RemoveAllDevices` runs in two stages. It first removes each group through `GUI_RemoveGroup`, then calls `SetNotificationEnabled(false)`, removes the devices that are due, and calls `SetNotificationEnabled(true)` as its last statement. Nothing in between deals with an exception. I cannot tell from this code which removals throw in practice, but they take down pages, tabs and handlers, so an allocation failure or an exception from a callback is probably possible, and the present code has no answer to it.

The lasting damage is the notification flag. `BroadcastNotify` is documented as going to every handler unless removal runs, so a flag stuck at false keeps telling the device system that a removal is still in progress. If the caller catches the exception and carries on, the program keeps working, but the broadcast of a device's MAC address probably no longer reaches any handler until something else turns the flag on. The switch back on therefore has to happen on every way out of the function, which is a job for a destructor. I add a small class, `NotificationPause`, that turns notifications off when constructed and on again when destroyed. It always turns them on and does not restore the value it found, because the present code ends with true unconditionally and I have no reason to alter that for a clear that succeeds.

The second matter is how far a clear gets. Take devices 11, 12 and 13, all planned, where removing 12 throws. Today 11 is gone, 13 is never tried, and notifications stay off. A throw from a group is worse in one respect: the device loop is never reached, so every device stays. With the new code 11 and 13 are both removed, 12 is left in whatever state its failed removal produced, notifications are on again, and the caller receives the exception that 12 raised.

I considered using only the guard and letting the first exception escape at once. That repairs the flag, but the system is still cut off at an arbitrary point, and `RemoveAllDevices` is meant to take every device and group out. Swallowing the exception would be worse, because the caller would believe the system is empty. So each removal runs through a helper, `RunStep`, which keeps the first exception in a `std::exception_ptr`, and the function rethrows it after the last device. Later exceptions are dropped, since only one can be rethrown and the first is the likeliest to be the cause of the others. The rethrow happens while the pause is still in scope, so unwinding turns notifications on before any handler in the caller runs.

Only the removals themselves go through `RunStep`. If `GetDeviceIds` or `FindDeviceHandler` throws, that exception leaves directly, and it replaces one kept from an earlier step. I accept that, because without the list of ids there is nothing to continue with, and the guard still restores notifications in that case.

`GUI_AddDevice` has a smaller fault of the same sort. For a planned device it overwrites `info.Type` with the result of `TypeOfStoredDevice` before it knows whether the add succeeds. Suppose, with invented numbers, that the file stores type 900 and the product's type is 1203. If the add returns -1, the caller today holds a record that says 1203, and any message built from it names a type that does not appear in the file. With the new code the record says 900 again, while a successful add still leaves 1203 in it.

I restore only the type there. Working on a copy of the whole `DeviceInfo` and assigning it back on success would also hide anything else the device system writes on failure, which is a wider change than the problem needs. The restoration depends on the returned code, so an exception from the add itself still leaves the substituted type in place. The interface reports a failed add as -1, so that is the case I handle.

Tests should pin down three things: a failed add of a planned device with a substituted type returns the same code and leaves the stored type, a successful add keeps the product's type, and a clear in which one removal throws still removes the later devices, rethrows that exception and leaves `IsNotificationEnabled` true. A clear without failures should make the same removals in the same order as before.

@@ -4,7 +4,38 @@
 #include "shell/GroupSystem.h"
 #include "device/CDeviceHandler.h"
 
+#include <exception>
+
 namespace shell {
+
+namespace {
+
+// Keeps the device notifications off while devices are removed; they are on again however the
+// removal ends.
+class NotificationPause {
+public:
+    explicit NotificationPause(DeviceSystem& devices) : devices(devices) { devices.SetNotificationEnabled(false); }
+    ~NotificationPause() { devices.SetNotificationEnabled(true); }
+    NotificationPause(const NotificationPause&) = delete;
+    NotificationPause& operator=(const NotificationPause&) = delete;
+
+private:
+    DeviceSystem& devices;
+};
+
+// Runs one removal of a clear; the first exception is kept until the others were tried.
+template <typename Step>
+void RunStep(std::exception_ptr& firstError, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 std::vector<device::CDeviceHandler*> DeviceSystemFileLink::GetDeviceHandlers()
 {
@@ -18,20 +49,27 @@
 // A planned device of a file stored while its product had the unknown type is that product's.
 int DeviceSystemFileLink::GUI_AddDevice(device::DeviceInfo& info, bool isVirtual)
 {
+    const int storedType = info.Type;
     if (isVirtual)
         info.Type = devices.TypeOfStoredDevice(info.Type, info.DevName);
-    return devices.GUI_AddDevice(info, isVirtual);
+    const int result = devices.GUI_AddDevice(info, isVirtual);
+    // A device that was not added leaves its record with the type it came with.
+    if (result != 0)
+        info.Type = storedType;
+    return result;
 }
 
 // Planned devices are deleted; real devices stay on the network, out of the system and its
 // groups, so that they can be merged into or rebuilt from afterwards. Each group leaves as a
 // removed one does, with its tab, page, designer tile and objects; what its members keep of it
-// on the devices is the caller's answer.
+// on the devices is the caller's answer. A removal that throws does not keep the others from
+// being tried; the first exception goes to the caller after the last of them.
 void DeviceSystemFileLink::RemoveAllDevices()
 {
+    std::exception_ptr firstError;
     for (int groupid : groups.GetGroupIds())
-        groups.GUI_RemoveGroup(groupid, true, false, false);
-    devices.SetNotificationEnabled(false);
+        RunStep(firstError, [&] { groups.GUI_RemoveGroup(groupid, true, false, false); });
+    const NotificationPause pause(devices);
     for (int devid : devices.GetDeviceIds()) {
         device::CDeviceHandler* handler = devices.FindDeviceHandler(devid);
         if (!handler)
@@ -39,9 +77,10 @@
         const bool physical = handler->IsPhysical();
         if (physical && !handler->IsPlacedInRack())
             continue;
-        devices.RemoveDeviceFromSystem(devid, 1, false, 0);
+        RunStep(firstError, [&] { devices.RemoveDeviceFromSystem(devid, 1, false, 0); });
     }
-    devices.SetNotificationEnabled(true);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int DeviceSystemFileLink::MergeDevice(int virtualDevid, int realDevid)
